The picture tests for instance layers judge a frame by how many pixels have each colour. A layer that draws its quads in each other's places still gives the right totals, so the tests pass on a wrong picture. The tests that draw the four quadrants should also check where each colour lands, including the frame cut by the layer's viewport and scissor, and a failure should say which pixel is wrong. A per-frame-in-flight layer rewritten with the same colours in other quadrants should be covered too, because colour totals cannot show that the new contents arrived.

The drawn frames in these tests are judged through colour_counts, which reduces the readback to a map from RGBA8 value to number of pixels. That map has no positions in it. The four quadrants are the same size, so any exchange of colours between them leaves every total as it was. The tests therefore establish that the right amount of each colour arrives, but not that each quad lands where its record puts it.

Take frame 0 of the first test, with kSize at 64. Each colour should cover 1024 pixels. If red and white were exchanged, pixel (0, 0) would hold white instead of red, yet counts[kRed] and counts[kWhite] would both still be 1024, and the present checks would pass. With a check by position, the same picture fails at pixel (0, 0), and the message gives the value found there and the value expected.

The bindless test has a second, smaller gap. Its loop looks at red, blue and white only, so a missing green quad goes unnoticed, and so does wrong content in the undrawn quadrant of the second frame, as long as that content is not red, blue or white. A comparison of the whole picture closes this gap without another list of totals.

I put the comparison in one helper, shows_quadrants, which works out the expected colour of every pixel and compares it with raw_image::pixel. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first wrong pixel and the caller can still append the frame number. One alternative is to compare a single sample pixel per quadrant. That is shorter, but it would miss an edge that is off by a few pixels, and the images are small enough to read whole. I keep every existing count check: a count that is off quickly says which colour is missing, while the new check says where the picture goes wrong.

The frame drawn by walk_instance_layer needs two parameters. Its viewport is the left half of the target and its scissor keeps only the top half of that, so the quadrants are narrower and the lower two are cut away. The helper takes the viewport width and the row where the scissor ends, both defaulting to kSize. With both at 32, red is expected for x below 16 and green for x from 16 to 31, in rows 0 to 31, and black everywhere else. That agrees with the existing totals of one eighth red, one eighth green and six eighths black. The viewport height stays kSize in all these frames, so I do not make it a parameter.

The edges are safe to compare exactly. The quads meet at normalised coordinate 0, which falls on the boundary between two pixels for both viewport widths, so no pixel centre lies on a shared edge. Row 0 is the top of the picture and y = -1 maps to it, which is also what the scissored frame relies on when it expects red and green in the top part.

The per-frame-in-flight test is where position matters most. It draws one set of contents four times and expects a single upload. After that loop I reset the layer, write the same four rectangles with their colours in reverse order, and run one more frame. The colour totals must equal the map saved from the first frame, so they cannot tell new contents from old. Only the positions can: pixel (0, 0) has to be white now, where the earlier frames have red. A stale device buffer would leave it red.

In that extra frame I also expect upload_count to be 2. The reset makes the other buffer set current, and that set's staging data has to be copied to its device buffer once before it is drawn. The layer is made with room for eight quads, so writing four should still report vesk_draw_instances_copied. The loop clears the readback memory after each of its frames, so the extra frame cannot pass on pixels left over from an earlier one.

@@ -46,6 +46,25 @@
     {-1.0f, 0.0f, 0.0f, 1.0f, kBlue},
     {0.0f, 0.0f, 1.0f, 1.0f, kWhite},
 };
+
+// Whether the target shows the first drawn of four quads, the i-th filling the i-th quadrant of a
+// viewport width pixels wide and kSize high, and black (the clear colour) elsewhere; the scissor ends
+// at row clip_height. Counts by colour alone do not tell quads drawn in each other's places.
+testing::AssertionResult shows_quadrants(const raw_image& readback, const quad* quads, uint32_t drawn, uint32_t width = kSize,
+                                         uint32_t clip_height = kSize) {
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const uint32_t quadrant = (y < kSize / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            const bool covered = x < width && y < clip_height && quadrant < drawn;
+            const uint32_t expected = covered ? quads[quadrant].colour : kBlack;
+            const uint32_t shown = readback.pixel(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A draw task that walks the layer's instructions itself: the layer's scissor and viewport, then
 // each instruction's pipeline and instances.
@@ -109,6 +128,7 @@
             EXPECT_EQ(counts[kBlue], quarter) << "frame " << frame;
             EXPECT_EQ(counts[kWhite], drawn == 4 ? quarter : 0u) << "frame " << frame;
             EXPECT_EQ(counts[kBlack], drawn == 4 ? 0u : quarter) << "frame " << frame;
+            EXPECT_TRUE(shows_quadrants(readback, kQuadrants, drawn)) << "frame " << frame;
         }
         // A task walking the instructions itself draws into the layer's viewport (the left half),
         // cut to its scissor (the top left quarter): of the four quadrants, red and green show.
@@ -126,6 +146,7 @@
         EXPECT_EQ(counts[kRed], eighth);
         EXPECT_EQ(counts[kGreen], eighth);
         EXPECT_EQ(counts[kBlack], 6 * eighth);
+        EXPECT_TRUE(shows_quadrants(readback, kQuadrants, 4, kSize / 2, kSize / 2));
         vesk_FreeLayer(handle);
         EXPECT_NE(vesk_GetLayer(handle), nullptr); // until its frame in flight comes round again
     }
@@ -173,8 +194,23 @@
             } else {
                 EXPECT_EQ(counts, first) << "frame " << frame;
             }
+            EXPECT_TRUE(shows_quadrants(readback, kQuadrants, 4)) << "frame " << frame;
             memset((char*)readback.mapped + readback.layout.offset, 0, readback.layout.size);
         }
+        // Rewritten with the same colours in the opposite quadrants: one more upload, and the counts
+        // stay as they were, so only the places tell the new contents from the old.
+        quad swapped[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            swapped[i] = kQuadrants[i];
+            swapped[i].colour = kQuadrants[3 - i].colour;
+        }
+        vesk_ResetInstanceLayer(layer);
+        vesk_StartInstanceDrawing(layer, quads.pipeline);
+        EXPECT_EQ(vesk_DrawInstanceBuffer(layer, swapped, 4), (uint32_t)vesk_draw_instances_copied);
+        run_frame(gpu, context, layer, readback, [] {});
+        EXPECT_EQ(upload_count, 2u);
+        EXPECT_EQ(colour_counts(readback), first);
+        EXPECT_TRUE(shows_quadrants(readback, swapped, 4));
         vesk_FreeLayer(handle);
     }
     vesk_DestroyContext(context);
@@ -234,6 +270,7 @@
             EXPECT_EQ(counts[kRed], quarter) << "frame " << frame;
             EXPECT_EQ(counts[kBlue], quarter) << "frame " << frame;
             EXPECT_EQ(counts[kWhite], drawn == 4 ? quarter : 0u) << "frame " << frame;
+            EXPECT_TRUE(shows_quadrants(readback, kQuadrants, drawn)) << "frame " << frame;
         }
         vesk_FreeLayer(handle);
         vesk_FreePipelineTemplate(pipeline);
